Dictionary's hash index is searched by the same hand-written probing loop in two places: once for plain lookups and once when a key is set. The two copies must agree exactly on where a key lives and where an absent key belongs, so a change to one that misses the other would make stored keys unfindable. Removal also turns its lookup result into a position with a manual counting loop and a cast. We want the probing rule for lookups and sets stated once, and removal made simpler, with the same results, entry order and lookup cost as today.

The index is an array of `uint32_t` whose element 0 is the mask. The table follows it, so table slot `n` is read as `slots[n + 1]`. A stored value is a position plus one, and zero means empty. Both `find` and `slot` know all of this in detail: each fetches the mask, hashes the key, walks with wrap-around, subtracts one to reach the entry and compares the key. The loops differ only in variable names and in what happens when they stop.

That duplication is the real weakness, because the two loops form a contract. `slot` writes a new position into the empty slot where its walk ended, and `find` later reaches that entry only if its own walk follows the same path. If someone adjusts the step or the offset in one loop and forgets the other, nothing fails to compile, but keys that have been set stop being found and may be appended a second time.

I therefore move the walk into one helper, `probe`, next to `slotsOf`. It returns a reference to the slot where the search ended, which either holds the key's position plus one or is zero. That single result serves both callers. `find` reads the value and returns the entry's value or null. `slot` returns the existing value when the number is non-zero, and otherwise keeps the reference so that it can store the new position there. `slot` still performs one probe per call, as its comment promises.

The obvious alternative is to have `slot` call `find` first and probe again only when the key is absent. That would hash the key and walk the table twice for every new key, which is exactly what the comment in `slot` is there to avoid. Returning only a position would have the same drawback, because an absent key would leave `slot` without the place to insert. I also do not want `probe` to cover the unindexed case, since a dictionary without an index has no slot to refer to, and the result would need a second form.

Take a table with mask 31 and twelve entries, and an absent key whose hash lands on slot 5. Suppose `slots[6]` holds 3 for a different key and `slots[7]` is zero. Today `find` compares entry 2, steps to slot 6, sees zero and returns null, while `slot` walks the same way, appends the entry and writes 13 into `slots[7]`, because 26 does not exceed 32. With `probe`, both callers receive a reference to `slots[7]`: `find` reads zero and returns null, and `slot` appends and assigns 13 through the reference. A later `find` then reads 13 and returns the value of entry 12.

The lifetime of that reference needs care. It points into the index array and not into `entries_`, so `emplace_back` can reallocate the entries without affecting it. `rebuildIndex` may release the array, but on that branch the reference is not used again. A table shared with a copy must still not be written to, so the `use_count` test stays ahead of the assignment. The mask is still needed for the half-full test, and `slot` now reads it from element 0 through `slotsOf`.

`remove` has a smaller awkwardness of the same family. It has a pointer from `find`, and then counts `pos` upwards until the addresses match, only to convert the count back into an iterator with a `ptrdiff_t` cast. `std::find_if` gives the iterator directly by comparing the same addresses. Removing the third of five entries stops at `pos` 2 today and erases that element, and the new form stops at the same element. An absent key still returns false before any of this, and comparing addresses avoids comparing the key strings again.

Tests should pin down behaviour rather than the helper. I would fill a dictionary well past `kIndexThreshold`, check that every key is found and that absent keys give null, and set an existing key to confirm that its value changes in place. I would also copy a large dictionary, add different keys to the copy and the source, and check that neither sees the other's. Finally, I would remove a key from the middle and check the order and lookup of the rest.

@@ -45,6 +45,20 @@
   return static_cast<uint32_t*>(index.get());
 }
 
+// The table slot that holds the position of `key` or, when the key is absent, the empty one
+// where it belongs. The table always has empty slots, so the search ends.
+uint32_t& probe(const std::vector<Dictionary::Entry>& entries, const std::shared_ptr<void>& index,
+                std::string_view key) {
+  uint32_t* slots = slotsOf(index);
+  const size_t mask = slots[0];
+  size_t at = keyHash(key) & mask;
+  while (uint32_t pos = slots[at + 1]) {
+    if (entries[pos - 1].first == key) break;
+    at = (at + 1) & mask;
+  }
+  return slots[at + 1];
+}
+
 // Sized for the entries the vector has room for (up to twice those present), so a dictionary
 // filled after reserve() usually builds its index once.
 std::shared_ptr<void> buildIndex(const std::vector<Dictionary::Entry>& entries) {
@@ -84,15 +98,8 @@
     }
     return nullptr;
   }
-  const uint32_t* slots = slotsOf(index_);
-  const size_t mask = slots[0];
-  size_t slot = keyHash(key) & mask;
-  while (uint32_t pos = slots[slot + 1]) {
-    const Entry& e = entries_[pos - 1];
-    if (e.first == key) return &e.second;
-    slot = (slot + 1) & mask;
-  }
-  return nullptr;
+  const uint32_t pos = probe(entries_, index_, key);
+  return pos != 0 ? &entries_[pos - 1].second : nullptr;
 }
 
 const Value& Dictionary::operator[](std::string_view key) const {
@@ -112,20 +119,15 @@
     return entries_.back().second;
   }
   // One probe finds either the key or the empty slot where it belongs.
-  uint32_t* slots = slotsOf(index_);
-  const size_t mask = slots[0];
-  size_t at = keyHash(key) & mask;
-  while (uint32_t pos = slots[at + 1]) {
-    Entry& e = entries_[pos - 1];
-    if (e.first == key) return e.second;
-    at = (at + 1) & mask;
-  }
+  uint32_t& pos = probe(entries_, index_, key);
+  if (pos != 0) return entries_[pos - 1].second;
+  const size_t mask = slotsOf(index_)[0];
   entries_.emplace_back(std::move(key), Value());
   // Rebuild when the table would fill beyond half or is shared with a copy; else insert.
   if (index_.use_count() > 1 || entries_.size() * 2 > mask + 1) {
     rebuildIndex();
   } else {
-    slots[at + 1] = static_cast<uint32_t>(entries_.size());
+    pos = static_cast<uint32_t>(entries_.size());
   }
   return entries_.back().second;
 }
@@ -133,9 +135,8 @@
 bool Dictionary::remove(std::string_view key) {
   const Value* v = find(key);
   if (!v) return false;
-  size_t pos = 0;
-  while (&entries_[pos].second != v) ++pos;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+  entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                              [v](const Entry& e) { return &e.second == v; }));
   index_.reset();
   if (entries_.size() >= kIndexThreshold) rebuildIndex();
   return true;
